The first request for a benchmark page builds both the small and the large one, so a run limited to the 60 KiB case still pays for the 1 MiB page. Each page also grows block by block, with its buffer reallocated along the way. Setup should do only the work that the requested size needs, and the generated pages must stay byte for byte the same.

Two things make page setup more expensive than it has to be. In pageOfSize, small and large are both function-level statics declared ahead of the size check, so the first call initialises both, whichever one it returns. In paddedPage, page starts as a copy of head and is extended by one block at a time until page.size() + body.size() reaches targetSize. Nothing reserves capacity, so QByteArray has to reallocate and move the content repeatedly as the page grows. This cost probably falls outside the timed loops, so I expect shorter startup rather than different benchmark figures.

For pageOfSize, moving each static into the path that returns it is enough. C++ initialises a local static when control first passes through its declaration, so each page is still built at most once, and the returned reference stays valid just as before. A call with 61440, which is 60 * 1024, builds both pages today. With the new code it takes the first branch and builds small alone. A call with 61441 still gets the large page, because the comparison remains size <= 60 * 1024. A run that uses both sizes still builds both pages, so only a run restricted to one size saves a whole build.

For paddedPage, the number of blocks follows from lengths that are known before anything is appended, so I can compute it and reserve the exact total once. I considered block.repeated, but it would create a second buffer almost as large as the page, only to copy it into page afterwards. Reserving and appending in place avoids that. I also keep page initialised from head and reserve after that, rather than reserving on an empty array, because some Qt versions may turn an append to an empty QByteArray into a plain assignment and lose the reserved capacity.

The count has to match the old loop exactly, since a different page would make results incomparable with earlier ones. The loop stops once the sum is no longer less than targetSize, which is the missing length divided by the block length, rounded up. Suppose the head and opening take 1000 bytes, body 5000 and block 1000, with a target of 61440. The loop adds its 56th block at a sum of 61000 and stops at 62000. The formula gives (55440 + 999) / 1000, which is also 56. With a target of 61000, both give 55. If the capture alone already fills the target, missing is zero or negative and no block is added, just as the loop body would never run.

The part of the capture after its body tag is still taken with the same indexOf and mid expression, so a capture without that tag is cut where it is cut now. The final size still lands near the target rather than on it, because the count uses the whole capture while only that part is appended. The check worth making is a byte comparison of the old and new output for both sizes, plus a target that falls exactly on a block boundary.

@@ -48,25 +48,39 @@
         "Privacy</a> &middot; <a href=\"https://www.google.com/intl/en/policies/terms/\">Terms"
         "</a><input type=\"hidden\" name=\"ie\" value=\"UTF-8\"></div></div>\n";
 
+    const QByteArray opening = "</head><body><div class=\"main\">";
+    const QByteArray closing = "</div>";
+    // The saved capture starts with the end of the head; drop that part.
+    const QByteArray content = body.mid(body.indexOf("<body>") + 6);
+
+    // Enough whole blocks are added for the page plus the whole capture to reach the target. Only
+    // the capture's body part is appended later, so the final size is near the target, not exact.
+    const auto missing = targetSize - head.size() - opening.size() - body.size();
+    const auto blockCount = missing > 0 ? (missing + block.size() - 1) / block.size() : 0;
+
     QByteArray page = head;
-    page += "</head><body><div class=\"main\">";
-    // Blocks are added until the page plus the whole capture would reach the target. Only the
-    // capture's body part is appended later, so the final size is near the target, not exact.
-    while (page.size() + body.size() < targetSize)
+    // The full length is known here, so the buffer is sized once and never grows while filling.
+    page.reserve(head.size() + opening.size() + blockCount * block.size() + closing.size()
+                 + content.size());
+    page += opening;
+    for (auto left = blockCount; left > 0; --left)
         page += block;
-    page += "</div>";
-    // The saved capture starts with the end of the head; drop that part.
-    page += body.mid(body.indexOf("<body>") + 6);
+    page += closing;
+    page += content;
     return page;
 }
 
 const QByteArray &pageOfSize(int size)
 {
-    static const QByteArray small = paddedPage(60 * 1024);
+    // Any size up to 60 KiB gets the small page and anything larger gets the large one, which
+    // covers both Arg values below. Each static is initialised only when its own path is first
+    // taken, so a run filtered to one size does not build the other page.
+    if (size <= 60 * 1024) {
+        static const QByteArray small = paddedPage(60 * 1024);
+        return small;
+    }
     static const QByteArray large = paddedPage(1024 * 1024);
-    // Any size up to 60 KiB gets the small page and anything larger gets the large one, which
-    // covers both Arg values below.
-    return size <= 60 * 1024 ? small : large;
+    return large;
 }
 
 void wrapperParseSearchText(benchmark::State &state)
